When the print dialog runner stores what the user chose, it writes each choice straight into the caller's print options. If a later choice is refused, the run fails but the earlier ones stay, so the next job starts from a mixture of old and new settings. A failed run should leave the options exactly as they were. The page-range check given to the dialog should also stay usable in a kept copy of the request. Please separate the long run function into its steps. Statuses and successful results stay the same; a failure may leave one more error-trail entry.

GPrintDialogRunner::Run does four jobs in one body. It fills a GPrintRequest from the options, shows the dialog under a help context, makes the device, and writes the choices back. The write-back is the weak part. It calls SetCollate, SetCopies, SetPageRange, SetSelectionOnly, SetPageRangeFlag and SetPrintToFile directly on the caller's GPrintOptions, and each call sits inside GLOG_CHECK, which returns at the first failure. Whatever was set before that failure stays set.

The code already treats the device more carefully. The made device lives in a local unique_ptr and moves into *device only after the last setter succeeds, so a failure frees it and the caller receives nothing. The options get no such protection. After a failed run the caller holds no device, but its options may already be partly rewritten. That matters because the application owns one GPrintOptions for the whole run, and its choices carry over from one job to the next.

A concrete input shows the effect. Suppose the options hold one copy, uncollated, and the dialog returns Range::Pages with fromPage 8, toPage 2, copies 3 and collate true, for a device whose MakesCopies is false. Today SetCollate(true) and SetCopies(3) run first. Then band.SetBounds refuses 8 to 2 with 6810, because the lower bound is above the upper one, and Run returns 6810. The options now say three collated copies, although no job was set up.

With the new code the same input still gives 6810 and still leaves *device alone, but the options keep one copy without collation. The setters work on a local copy named updated, and SetBounds fails before that copy is assigned back. Nothing the caller owns has been touched at that point.

The dialog's own check normally refuses 8 to 2, so this input needs a dialog that returns a choice without calling checkRange. I do not want the state of the options to depend on that, though. The setters all return a Status and the code checks each one, so it already allows for any of them failing. The function should behave well in exactly the case it tests for.

I considered checking everything first and writing afterwards. Building the band before the first setter would cover the example above, but a failure in SetPrintToFile would still come after five successful writes. I also considered restoring the old values after a failure, but then the restoring setters could fail as well. Working on a copy avoids both problems. GPrintOptions holds only flags and numbers, so the copy is cheap, and neither copying nor assigning it has a failure path.

The moment at which the copy is taken matters. StoreChoice takes it after the dialog has closed and the device exists, right before the setters. If I copied the options before the modal dialog, any change made to them while the dialog was open would be overwritten by the final assignment. Between the copy and the assignment only the setters and the band run, so that window stays small.

The order of making the device and storing the choices has to stay. The stored copies and collation depend on MakesCopies, so the device must exist first. Keeping the order also keeps the statuses: when there is no printer and the range is bad as well, the device failure is still the one returned. StoreChoice does not need the device itself, so it takes the answer of MakesCopies as a bool, and Run keeps ownership of the device.

A successful run must give what it gives now. Take pages 3 to 7 with two collated copies on a device that makes copies itself. Today the options end with collation off, one copy, the range 3 to 7, the page-range flag set and selection-only cleared. The new code calls the same setters in the same order with the same values and then assigns the copy, so the result is identical, and *device receives the made device as before.

Separating the steps brings up the range check. The lambda in request.checkRange captures request by reference, and its comment says that it is valid only while the call runs. A dialog receives the request by const reference and is free to copy it; the recording dialogs used in tests keep a vector of GPrintRequest. The check inside such a copy refers to a local that no longer exists once Run returns, so calling it later is undefined behaviour.

I therefore let the lambda capture the two limits by value. During the dialog it passes the same minPage and maxPage to GPopdlg_CheckPageRange as before, because the request is const from the dialog's point of view. A copied request then carries a complete check of its own. It also means that FillRequest can set up the check and return without leaving a rule about where the request must live.

ShowDialog keeps the existing handling of the help context. The context is pushed, the dialog runs, and the pop happens before either status is looked at, so a failing dialog does not leave its context on the stack. Cancelling still returns 2. In Run I can use plain GLOG_CHECK around ShowDialog, because status 2 is never recorded in the trail and is returned unchanged. A cancel also ends Run before StoreChoice, so the options are not touched.

One difference is visible in the error trail. A failure is traced once for each function it crosses, so a failure inside FillRequest, ShowDialog or StoreChoice now leaves one more entry than before. That follows the program's own convention, and the returned status does not change. A failure of GPopdlg_MakeDevice is still checked directly in Run and gains no entry. The default-printer path also stays directly in Run, with its null checks in front, and it neither shows a dialog nor touches the options.

A test should use a small dialog seam that returns pages 8 to 2 with three collated copies and never calls checkRange. It should expect 6810, an unchanged device pointer, and every getter of the options answering as before the run. A second test should keep a copy of the request, let Run finish, and then call checkRange on the copy with a first page of 0, expecting *ok to be false. A third should pin the successful case for a device that makes copies, including the single uncollated copy. Cancelling with non-default options is worth asserting too, since it now passes through one more function.

@@ -1,8 +1,8 @@
 /*
  * Builds a print request from stored print options, runs the printer dialog under a help context,
- * makes the chosen device through the installed factory and writes the choices back. The factory
- * is one process-wide function object that GPopdlg_SetDeviceFactory swaps, and the dialog's OK
- * check is routed to GPopdlg_CheckPageRange.
+ * makes the chosen device through the installed factory and writes the choices back, all of them
+ * or, when one cannot be stored, none. The factory is one process-wide function object that
+ * GPopdlg_SetDeviceFactory swaps, and the dialog's OK check is routed to GPopdlg_CheckPageRange.
  */
 #include "Popdlg/popdlg.h"
 
@@ -56,15 +56,9 @@
   return STATUS_OK;
 }
 
-Status GPrintDialogRunner::Run(std::unique_ptr<GPrintJobDevice>* device, GPrintOptions* options,
-                               bool defaultPrinter) {
-  if (device == nullptr || options == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  // The default printer skips the dialog and leaves the options untouched.
-  if (defaultPrinter) {
-    GLOG_CHECK(GPopdlg_MakeDevice(GPrintChoice{}, true, device));
-    return STATUS_OK;
-  }
-  GPrintRequest request;
+namespace {
+// Fills request with what the dialog shows first and with its check of a typed page range.
+Status FillRequest(const GPrintOptions* options, GPrintRequest& request) {
   bool selection = false;
   GLOG_CHECK(options->GetSelectionOnly(&selection));
   request.selectionAvailable = selection;
@@ -88,42 +82,73 @@
   }
   GLOG_CHECK(options->GetCopies(&request.copies));
   GLOG_CHECK(options->GetCollate(&request.collate));
-  // Captures request by reference, so the check is valid only while this call runs.
-  request.checkRange = [&request](std::uint32_t from, std::uint32_t to, bool* ok) {
-    return GPopdlg_CheckPageRange(from, to, request.minPage, request.maxPage, ok);
+  // The check holds its own copy of the limits, so it stays valid after this call and in every
+  // copy of the request.
+  const std::uint32_t minPage = request.minPage;
+  const std::uint32_t maxPage = request.maxPage;
+  request.checkRange = [minPage, maxPage](std::uint32_t from, std::uint32_t to, bool* ok) {
+    return GPopdlg_CheckPageRange(from, to, minPage, maxPage, ok);
   };
+  return STATUS_OK;
+}
 
+// Shows the dialog under its help context; 2 when the user cancels.
+Status ShowDialog(const GPrintRequest& request, GPrintChoice* choice) {
   GLOG_CHECK(GHelp_PushContext(HelpContextId{GPOPDLG_HELP_CONTEXT}));
-  GPrintChoice choice;
-  Status st = GLangm_ChoosePrinter(request, &choice);
+  const Status st = GLangm_ChoosePrinter(request, choice);
   // Popped before either status is checked, so the context comes off even when the dialog fails; a
   // cancel returns before any option changes.
   const Status popped = GHelp_PopContext();
   if (st == STATUS_CANCELLED) return st;
   GLOG_CHECK(st);
   GLOG_CHECK(popped);
+  return STATUS_OK;
+}
 
-  std::unique_ptr<GPrintJobDevice> made;
-  GLOG_CHECK(GPopdlg_MakeDevice(choice, false, &made));
+// Writes the choices into the options, all of them or none: the setters work on a copy, which
+// replaces the options only after the last one succeeds. A device that makes the copies itself
+// leaves the options at one copy without collation.
+Status StoreChoice(const GPrintChoice& choice, bool deviceMakesCopies, GPrintOptions* options) {
+  GPrintOptions updated = *options;
   bool collate = choice.collate;
   std::int32_t copies = choice.copies;
-  // MakeDevice succeeded, so made is not null. A device that reports it makes copies leaves the
-  // options at one copy without collation.
-  if (made->MakesCopies()) {
+  if (deviceMakesCopies) {
     collate = false;
     copies = 1;
   }
-  // The device is the caller's only when every choice is stored; otherwise it is freed here.
-  GLOG_CHECK(options->SetCollate(collate));
-  GLOG_CHECK(options->SetCopies(copies));
+  GLOG_CHECK(updated.SetCollate(collate));
+  GLOG_CHECK(updated.SetCopies(copies));
   if (choice.range == GPrintChoice::Range::Pages) {
     BandRangeULong band;
     GLOG_CHECK(band.SetBounds(BAND_CLOSED, choice.fromPage, BAND_CLOSED, choice.toPage));
-    GLOG_CHECK(options->SetPageRange(band));
+    GLOG_CHECK(updated.SetPageRange(band));
   }
-  GLOG_CHECK(options->SetSelectionOnly(choice.range == GPrintChoice::Range::Selection));
-  GLOG_CHECK(options->SetPageRangeFlag(choice.range == GPrintChoice::Range::Pages));
-  GLOG_CHECK(options->SetPrintToFile(choice.toFile));
+  GLOG_CHECK(updated.SetSelectionOnly(choice.range == GPrintChoice::Range::Selection));
+  GLOG_CHECK(updated.SetPageRangeFlag(choice.range == GPrintChoice::Range::Pages));
+  GLOG_CHECK(updated.SetPrintToFile(choice.toFile));
+  *options = updated;
+  return STATUS_OK;
+}
+}  // namespace
+
+Status GPrintDialogRunner::Run(std::unique_ptr<GPrintJobDevice>* device, GPrintOptions* options,
+                               bool defaultPrinter) {
+  if (device == nullptr || options == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  // The default printer skips the dialog and leaves the options untouched.
+  if (defaultPrinter) {
+    GLOG_CHECK(GPopdlg_MakeDevice(GPrintChoice{}, true, device));
+    return STATUS_OK;
+  }
+  GPrintRequest request;
+  GLOG_CHECK(FillRequest(options, request));
+  GPrintChoice choice;
+  // A cancel is returned from here too; the trail never records it.
+  GLOG_CHECK(ShowDialog(request, &choice));
+  std::unique_ptr<GPrintJobDevice> made;
+  GLOG_CHECK(GPopdlg_MakeDevice(choice, false, &made));
+  // MakeDevice succeeded, so made is not null. The device is the caller's only when every choice
+  // is stored; otherwise it is freed here.
+  GLOG_CHECK(StoreChoice(choice, made->MakesCopies(), options));
   *device = std::move(made);
   return STATUS_OK;
 }
